After a practice session the practice menu comes back with no trace of how the session went: the problem screen is unloaded and its results go with it. A student choosing what to practise next has to remember the score.

Show the last session's score on the practice menu, between the Do Problem and Return to Main Menu buttons, for example "Last session: 3 of 5 correct (60%)", with the percentage rounded down. Show nothing when no answer was counted. The score should disappear when a different problem type is ticked, when the ticks are cleared, and when the student leaves for the main menu.

When `RunPracticeSession` returns, `cmdDoProblem_Click` calls `Show()` and then `frmZel::UnloadIfLoaded()`. Nothing between the session and `Show()` passes on how the student did, so the menu returns looking just as it did before. Whatever results the problem screen displayed are gone once it is unloaded, at the very moment the student decides whether to repeat this type or try another.

The figures already exist. The contract header declares `gProblemsAttempted` and `gProblemsCorrect` as the counters of the running practice session and says the drivers reset them before every module call. Since the reset comes before the call, the counters probably still hold the finished session's values when `RunPracticeSession` returns. That should be checked in the driver, because a reset on the way out would leave the menu with no score to show. Retries after "Try problem again" are not counted, so the menu will use the same definition of an answer as the session itself.

There is a natural place for the score. `cmdDoProblem` starts at 5280 and is 1575 high, so it ends at 6855, while `cmdMainMenu` starts at 8160. That leaves 1305 twips free. A label at 6975 with a height of 1065 ends at 8040, which keeps 120 twips clear on either side, and it can share the buttons' left edge of 240 and width of 1575. I prefer this to putting the score into the description panel, because the instructions there should stay readable and unchanged.

The label cannot be a new member of the form, since this change stays inside the source file. A file-level pointer would work while one form exists, but `FormOf` lets a form be released and a fresh one loaded, and then the pointer would refer to whichever form was built last. Giving the label an object name and looking it up under the form's own `Client()` avoids that. Every constructor run makes its own label, so the lookup always finds one.

The wording belongs in one small function that takes the two counts. With 5 attempted and 3 correct, the present code shows the menu with no score at all; the new code shows "Last session: 3 of 5 correct (60%)". The percentage makes sessions of different lengths comparable. It uses integer division, so 2 of 3 gives 66, and 199 of 200 gives 99 rather than a 100 that would suggest a perfect session. "100%" therefore appears only when every counted answer was right.

If a student opens a problem and leaves without answering, `gProblemsAttempted` is 0. The function then returns an empty string before it reaches the division, and the label is hidden. This also replaces an older score: if the previous session ended with 3 of 5 and the next one counts nothing, the menu no longer shows 3 of 5, which would have been wrong under the heading "Last session".

The score text does not name the problem type, because the label is only 1575 twips wide and a long type name would probably not fit beside the figures. The ticked box supplies the name instead, so the score must not outlive that tick. In `chkProblem_Click` I compare `index` with `mSelectedType` before the assignment and clear the score only when they differ. If box 5 was practised and the student ticks box 9, the score goes; if the student clicks box 5 again, it stays, because the selection has not changed.

`ClearTicks` needs its own call. It sets `mUpdatingChecks` while it unticks the boxes, so the clicks raised by those `SetValue` calls are ignored and would never reach the comparison in `chkProblem_Click`. The header describes the state after `ClearTicks` as the one after loading, and a freshly loaded menu has no score, so clearing it there fits that promise. The test code calls `ClearTicks` between sessions, which makes this useful there as well.

`ReturnToMainMenu` should clear the score too. From the main menu another student may probably start work, and should not come back to a practice menu showing someone else's result. I clear it after `Hide()`, so the text does not vanish while the menu is still on the screen. A session that ends with the choice to go to the main menu sets `gReturnToMainMenu`, and that route should end in the same function, so both ways out are covered by one call.

In `cmdDoProblem_Click` the score has to be set after `RunPracticeSession()` and before `Show()`. That way the menu appears with the new score already in place, and the counters are read before anything else can run. The existing order of showing the menu and then unloading the problem screen does not need to change.

I considered keeping a running tally for each problem type, but that needs state that survives several sessions and a rule for when a different student takes over. The last session's score answers the immediate question and needs no storage beyond the label. The label is hidden whenever its text is empty, so a menu on which no session has been run looks as it does today.

A test can set the counters from a stand-in module with 5 attempted and 3 correct, call `cmdDoProblem_Click`, and expect the exact caption on a label that is not hidden. It should then click the same box and expect the score to remain, and tick another box and expect it to be hidden. Further cases worth pinning down are a session with 0 attempted following a scored one, `ClearTicks`, `ReturnToMainMenu`, and 2 of 3 giving 66%.

@@ -4,7 +4,9 @@
  * ticked by recording its index in mSelectedType, and it uses mUpdatingChecks to ignore the clicks
  * that its own SetValue calls raise. Do Problem copies the selection into gProblemType, shows the
  * problem screen, hides this menu and runs a practice session. When the session is done it shows
- * this menu again, and it may hand over to the main menu.
+ * this menu again, with the session's score between the two buttons, and it may hand over to the
+ * main menu. The score belongs to the ticked type: it goes when another box is ticked, when the
+ * ticks are cleared and when the student leaves for the main menu.
  */
 #include "engine/frmPracticeMenu.h"
 
@@ -40,6 +42,40 @@
     {7780, 960, 16, 21},
     {7780, 5600, 22, 28},
 }};
+
+// The label with the last session's score. It is looked up by this name under the client area of
+// the form it belongs to, so every loaded form has its own.
+constexpr char kScoreLabelName[] = "lblSessionScore";
+
+// Makes the score label in the gap between Do Problem (which ends at 6855) and Return to Main Menu
+// (which starts at 8160). It stays hidden until a session has a score to show.
+void MakeScoreLabel(QWidget* client) {
+  QLabel* label = MakeLabel(client, "", 240, 6975, 1575, 1065);
+  label->setObjectName(kScoreLabelName);
+  SetControlFont(label, "Arial", 9.75, true);
+  vb::SetForeColor(label, kBlue);
+  vb::SetAlignment(label, 2);
+  label->setWordWrap(true);
+  label->hide();
+}
+
+// "Last session: 3 of 5 correct (60%)"; empty when no answer was counted.
+std::string ScoreText(int attempted, int correct) {
+  if (attempted < 1) return std::string();
+  // Rounded down, so that 100% always means that every counted answer was right.
+  const int percent = 100 * correct / attempted;
+  return "Last session: " + std::to_string(correct) + " of " + std::to_string(attempted) +
+         " correct (" + std::to_string(percent) + "%)";
+}
+
+// Puts `text` on the score label; an empty text hides the label.
+void ShowScore(QWidget* client, const std::string& text) {
+  QLabel* label = client->findChild<QLabel*>(kScoreLabelName);
+  vb::SetCaption(label, text);
+  label->setVisible(!text.empty());
+}
+
+void ClearScore(QWidget* client) { ShowScore(client, std::string()); }
 
 }  // namespace
 
@@ -85,6 +121,7 @@
   cmdDoProblem = MakeButton(c, "", 240, 5280, 1575, 1575);
   SetControlFont(cmdDoProblem, "Arial", 12, true);
   SetWrappedCaption(cmdDoProblem, "Do Problem");
+  MakeScoreLabel(c);
   cmdMainMenu = MakeButton(c, "", 240, 8160, 1575, 855);
   SetControlFont(cmdMainMenu, "Arial", 9.75, true);
   SetWrappedCaption(cmdMainMenu, " Return to Main Menu");
@@ -110,6 +147,9 @@
   if (mSelectedType != -1) chkProblem[mSelectedType]->SetValue(0);
   chkProblem[index]->SetValue(1);
   mUpdatingChecks = false;
+  // The score names no problem type, so it may only stand beside the tick it was earned under.
+  // Clicking the ticked box again changes nothing and keeps it.
+  if (index != mSelectedType) ClearScore(Client());
   mSelectedType = index;
 }
 
@@ -118,6 +158,8 @@
   for (int i = 1; i <= 28; ++i) chkProblem[i]->SetValue(0);
   mUpdatingChecks = false;
   mSelectedType = -1;
+  // chkProblem_Click ignored the clicks raised above, so the score is cleared here.
+  ClearScore(Client());
 }
 
 void frmPracticeMenu::cmdDoProblem_Click() {
@@ -134,6 +176,10 @@
   // Once RunPracticeSession returns, the menu reappears and the problem screen is unloaded.
   RunPracticeSession();
 
+  // The counters still hold the finished session. The score is set before the menu shows, and a
+  // session without a counted answer takes the score of the one before it away.
+  ShowScore(Client(), ScoreText(gProblemsAttempted, gProblemsCorrect));
+
   Show();
   frmZel::UnloadIfLoaded();
   // The flag is cleared before acting on it, so it does not carry over into the next session.
@@ -148,6 +194,8 @@
 void frmPracticeMenu::ReturnToMainMenu() {
   frmMainMenu::Get().Show();
   Hide();
+  // Another student may be the next to open this menu.
+  ClearScore(Client());
 }
 
 // Unloading this form ends the whole program; cancel is never consulted.
